When the profile picker closes, or the video category's panel is put away, while the profile strip is scrolling, the scroll timer keeps running. The strip then goes on moving where nobody sees it, so on reopening it stands somewhere other than where the user left it. Scrolling should end as soon as the strip goes out of view, without affecting an idle picker or the restoring of other categories.

The strip scrolls while one of the two StripTimer timers runs, and it lives in the Video1 panel. Two functions take that panel off the screen: SetPickerVisible(false), which hides every panel in kHideOrder, and RestoreCategoryImage, which hides c->panel for the category it restores. Neither of them touches a timer. Once the panel is hidden, its arrow receives no further mouse moves, so nothing tied to the arrow itself can end the scrolling. The timer stops only when a later hover happens to stop it, or when the strip reaches its end.

Suppose the down timer is running and the picker is closed with SetPickerVisible(false). Today the panels disappear but timerRunning(StripTimer::Down) stays true, so the panels' timer handler keeps calling DownTimerTick every 500 ms and each tick moves the strip one button further. With the new lines the same call ends with the down timer stopped, and the strip keeps the position it had at that moment. The second path behaves alike. RestoreCategoryImage(1) with the up timer running hides Video1 and leaves the up timer on today, and afterwards it will stop it. RestoreCategoryImage(2) hides Audio1, which does not hold the strip, so it leaves both timers as they are.

I put the stop in these two functions because they are where the strip actually goes out of view. Handling it in each caller, such as the click or the category hover, would repeat the rule and miss the next caller. Ignoring ticks while the panel is hidden would keep the position, but the timer would still run and scrolling would resume by itself on reopening, with the pointer possibly nowhere near the arrow. Both functions need the same few lines, so a small local function taking the PickerView holds them. It needs nothing new from the header.

Restoring the arrow through RestoreProfileButton is the other candidate, but it also loads a picture, and a picture load may throw. Closing the picker should not gain a new way to fail, so I only stop the timers. The arrow may therefore keep its hover picture for the moment; the next hover probably restores it, which is worth checking. In RestoreCategoryImage the stop comes after setPanelVisible. If loadCategoryPicture throws, the panel is still showing and its scrolling rightly continues. SetPickerVisible(true) stops nothing, since the strip is coming into view.

Only a running timer gets a setTimerRunning call, so a picker that is not scrolling sends its view exactly the same calls as before, apart from the timerRunning queries. A test should start each timer in turn, hide the picker, and expect both timers to be off and the strip's tops unchanged. It should do the same with RestoreCategoryImage(1), and check that RestoreCategoryImage(2) leaves a running timer on. One more case should confirm that hiding an idle picker makes no setTimerRunning call.

@@ -29,6 +29,16 @@
 // Any code other than kCodeUp selects the down timer.
 StripTimer timerOf(int arrowCode) { return arrowCode == kCodeUp ? StripTimer::Up : StripTimer::Down; }
 
+// Ends the strip's scrolling once its panel is off the screen: a hidden arrow gets no more mouse
+// moves, so its timer would run on. Only a running timer is touched, and no picture is loaded, so
+// hiding the picker gains no load that may throw.
+void stopStripTimers(PickerView &view)
+{
+    for (StripTimer timer : {StripTimer::Down, StripTimer::Up})
+        if (view.timerRunning(timer))
+            view.setTimerRunning(timer, false);
+}
+
 } // namespace
 
 // The qualified call picks the free layout function, not the member of the same name.
@@ -46,6 +56,9 @@
     m_view.setMainVisible(visible);
     for (P panel : kHideOrder)
         m_view.setPanelVisible(panel, visible);
+    // The strip is hidden with the rest and keeps the position it has now.
+    if (!visible)
+        stopStripTimers(m_view);
 }
 
 void ProfilePicker::RestoreCategoryImage(int category)
@@ -54,6 +67,10 @@
     if (const PickerCategory *c = FindPickerCategory(category)) {
         m_view.loadCategoryPicture(category, NormalCategoryPicture(*c));
         m_view.setPanelVisible(c->panel, false);
+        // Only the video panel holds the strip. A throwing load above leaves the panel showing
+        // and its scrolling on.
+        if (c->panel == P::Video1)
+            stopStripTimers(m_view);
     }
     m_view.showBackPanel(true, m_view.panelRect(P::Video1));
     for (P panel : kEditionHideOrder)
